Restructure the text watermark rendering for a given font. Today one function splits the text, measures the lines, works out the box and then draws in two different ways. The hard-edged and the antialiased branch each spell out for themselves how a line gets its position and when it is skipped, so a change to line placement has to be made twice and can easily go wrong in one mode. Measuring should stand apart from drawing, and both modes should follow one placement rule. Every mark must come out exactly as it does now, including the cases that give no mark.

`RenderTextWatermark` with an explicit font does several jobs in one body. It makes a 10 x 10 layer, splits the text, measures each line on a raster canvas, derives the box, resizes the layer and then draws. The drawing happens either directly with hard edges or through a separate text layer with antialiasing. The results look right to me, so my concern is how the function is put together.

The state that links these jobs is spread over many locals. `lines`, `widths` and `heights` are three parallel vectors that share an index, and `n` holds the number of lines minus one. `pad`, `lineStep`, `W` and `H` are captured by reference in the lambdas `lineY` and `visible`. To understand one drawing loop, I have to keep most of the measuring code in mind.

The placement rule is where this hurts. Both loops contain the same sequence: choose `AlignLineX` or `pad` depending on `n > 0`, call `lineY(i)`, call `visible`, and continue when the line is outside. The lambdas share part of that, but the choice of x is written twice. Only the raster loop explains why a single line skips alignment. Someone who changes the rule in one loop gets marks that differ between the two modes, and nothing in the code would point that out.

I therefore want two helpers in an unnamed namespace. `LayOutText` turns the text into a `TextLayout`, which holds the lines with their raster sizes, the line step and the box with padding included. `PlaceLine` takes that layout, a line index and a line size, and returns the origin of the line, or nothing when the line lies wholly outside the box. `RenderTextWatermark` keeps the layers, the range check and the two ways of drawing.

One alternative is to add a third lambda for x next to `lineY` and `visible`. That would remove the repeated expression, but the function would stay as long as it is and every piece would still depend on captured locals. Another is to give each drawing mode its own function as well. I leave that out, because both branches become short enough once placement is a single call, and moving the raster branch would mostly change its indentation.

`PlaceLine` takes the line size as arguments and does not read it from the layout. The antialiased loop measures every line again on its vector canvas, and the existing comment says that alignment follows that width while the box and the line step keep the raster sizes. If `PlaceLine` used the stored width, centred or right-aligned antialiased text could shift by a pixel or so. The raster loop passes `line.width` and `line.height`, and the vector loop passes the size it has just measured.

Three lines that are 60 wide and 20 high, with a line step of 20 and a `TextPadding` of -20, show the skipping rule. `textH` is 20 + 2 * 20 = 60, so the box is 60 - 40 = 20 wide and 60 - 40 = 20 high. The y values are -20, 0 and 20. Under the present lines the first line ends at 0 and is skipped, the third fails `y < H`, and only the middle line can be drawn. `PlaceLine` makes the same comparisons against `boxWidth` and `boxHeight`, so it returns nothing for the first and third lines and an origin with y = 0 for the second.

A single line of 40 x 20 with a padding of 4 is the simple case. `boxW` and `textH` take the line's own size, the box is 48 x 28, and the line starts at (4, 4) because `n` is 0 and alignment does not apply. In the new form `layout.lines.size() > 1` is false, so x is again `TextPadding`, and y is `TextPadding` plus zero line steps. With a padding of -20 the same line gives a box width of 0. That fails `InRange` before the resize and still returns an empty `Image`.

The order of those steps matters. `PlaceLine` casts `boxWidth` to `int32_t` for `AlignLineX`, which is only safe once the box has passed the range check. `LayOutText` deliberately returns the box unchecked, and `RenderTextWatermark` tests it right afterwards, before either loop can call `PlaceLine`. I note this in the comment on `PlaceLine`, because the signature alone does not show it.

The canvas lifetime is the other detail to respect. The measuring canvas must be gone before `layer.Resize` replaces the surface. Today the inner braces ensure that. In the new form the canvas lives in the same braces inside `LayOutText`, so it is destroyed before the function returns. The layer is passed in as `scratch`, so the renderer still makes one small layer and resizes it, and a failure to create it still returns early.

If the raster canvas cannot start, the present code carries on with zero line sizes and the default tens for the box. I keep that. The lines are created with width and height 0, `boxW`, `textH` and `lineH` start at 10 as before, and the measuring block is still guarded by `if (raster)`. Whether a mark makes sense in that situation is a separate question, and I do not want to settle it in a restructuring.

The origin is stored as two `double` values, because `Rectangle` and `DrawText` take doubles and every present call casts to them. The arithmetic and the comparisons stay in `int64_t`, and the conversion happens once at the end of `PlaceLine`. Any coordinate near a layer is represented exactly, so the drawing calls receive the same numbers. The type also removes most of the casts from the two loops.

Callers are not affected. The watermark step calls the overload that takes placeholder values, and the tests call the one that takes a text and a font; both signatures stay as they are. The new types and functions have internal linkage, so no header needs to change. The file does need `<optional>` for the result of `PlaceLine` and `<utility>` for moving the strings into the layout.

The existing tests already render single-line and multi-line marks, which should catch a slip in the box or in the positions. If I extend them, I would pin the skipping rule through the public function: three lines with a negative padding of one line step, once per mode, checking that the mark has the expected size and that only the middle line leaves text pixels. A right-aligned mark with lines of unequal length, again in both modes, would guard the decision to pass the measured width into `PlaceLine`.

@@ -1,6 +1,8 @@
 // Rendering the text watermark.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/draw/layer.h"
 #include "engine/steps/watermark.h"
@@ -60,34 +62,48 @@
   return RenderTextWatermark(s, ExpandWatermarkText(s, names), *font);
 }
 
-// Works in two passes: the lines are measured on a small scratch layer, since measuring needs a
-// canvas, and the layer is then resized to the box those sizes give and drawn on.
-Image RenderTextWatermark(const Settings& s, std::string_view text, const draw::Font& font) {
-  draw::Layer layer = draw::Layer::Transparent(10, 10);  // S
-  if (!layer) return Image();
-
-  const std::vector<std::string> lines = SplitWatermarkLines(text);
+namespace {
+
+// The lines of one mark and the box they need. Both ways of drawing take their positions from it.
+struct TextLayout {
+  struct Line {
+    std::string text;
+    int64_t width, height;  // from the raster pass; 0 when there was no canvas to measure on
+  };
+  std::vector<Line> lines;              // never empty
+  int64_t lineStep = 0;                 // from the top of one line to the top of the next
+  int64_t boxWidth = 0, boxHeight = 0;  // padding included; can be more or less than a layer takes
+};
+
+// The top-left corner of a line, in the coordinates the canvas takes.
+struct LineOrigin {
+  double x, y;
+};
+
+// The raster pass. The scratch layer only lends its canvas for measuring; nothing is drawn on it.
+TextLayout LayOutText(const Settings& s, std::string_view text, const draw::Font& font, draw::Layer& scratch) {
+  std::vector<TextLayout::Line> lines;
+  for (std::string& line : SplitWatermarkLines(text)) lines.push_back({std::move(line), 0, 0});
   const size_t n = lines.size() - 1;
-  std::vector<int64_t> widths(lines.size(), 0), heights(lines.size(), 0);
   // For several lines these tens are minimums that the widest and tallest line can raise; a single
   // line replaces them with its own size, however small.
   int64_t boxW = 10, textH = 10, lineH = 10;
   {
-    const draw::Canvas raster(layer, draw::Canvas::Mode::Raster);
+    const draw::Canvas raster(scratch, draw::Canvas::Mode::Raster);
     if (raster) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const auto size = raster.MeasureText(font, lines[i]);
-        widths[i] = size.width;
-        heights[i] = size.height;
+      for (TextLayout::Line& line : lines) {
+        const auto size = raster.MeasureText(font, line.text);
+        line.width = size.width;
+        line.height = size.height;
       }
       if (n > 0) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-          boxW = std::max(boxW, widths[i]);
-          lineH = std::max(lineH, heights[i]);
+        for (const TextLayout::Line& line : lines) {
+          boxW = std::max(boxW, line.width);
+          lineH = std::max(lineH, line.height);
         }
       } else {
-        boxW = widths[0];
-        textH = heights[0];
+        boxW = lines[0].width;
+        textH = lines[0].height;
       }
     }
   }
@@ -97,20 +113,41 @@
   if (n > 0) textH = lineH + static_cast<int64_t>(n) * lineStep;
 
   const int64_t pad = s.TextPadding;
-  const int64_t boxWidth = boxW + 2 * pad, boxHeight = textH + 2 * pad;
+  return {std::move(lines), lineStep, boxW + 2 * pad, textH + 2 * pad};
+}
+
+// Where line i goes when it measures lw x lh, or nothing when it is wholly outside the box (Cairo's
+// coordinates are not unbounded). The size is the one found on the canvas that draws the line, which
+// can differ from the raster pass. The box must have passed InRange.
+std::optional<LineOrigin> PlaceLine(const TextLayout& layout, const Settings& s, size_t i, int64_t lw,
+                                    int64_t lh) {
+  // A single line needs no alignment: the box is its width plus the padding on both sides, so it
+  // starts at the padding.
+  const int64_t x = layout.lines.size() > 1
+                        ? AlignLineX(static_cast<int32_t>(lw), static_cast<int32_t>(layout.boxWidth), s)
+                        : s.TextPadding;
+  const int64_t y = s.TextPadding + static_cast<int64_t>(i) * layout.lineStep;
+  // An empty line counts as one pixel, so it still passes at x = 0. A line of height 20 at y = -20
+  // ends at 0 and is skipped.
+  if (x >= layout.boxWidth || x + std::max<int64_t>(lw, 1) <= 0) return std::nullopt;
+  if (y >= layout.boxHeight || y + std::max<int64_t>(lh, 1) <= 0) return std::nullopt;
+  return LineOrigin{static_cast<double>(x), static_cast<double>(y)};
+}
+
+}  // namespace
+
+// Works in two passes: the text is laid out with the help of a small scratch layer, since measuring
+// needs a canvas, and the layer is then resized to the box of the layout and drawn on.
+Image RenderTextWatermark(const Settings& s, std::string_view text, const draw::Font& font) {
+  draw::Layer layer = draw::Layer::Transparent(10, 10);  // S
+  if (!layer) return Image();
+
+  const TextLayout layout = LayOutText(s, text, font, layer);
   // Mended fault: Cairo makes no layer beyond 32767 pixels, and a negative padding or
   // leading can leave no box at all; either way there is no mark (and no crash).
-  if (!InRange(boxWidth) || !InRange(boxHeight)) return Image();
-  const int W = static_cast<int>(boxWidth), H = static_cast<int>(boxHeight);
+  if (!InRange(layout.boxWidth) || !InRange(layout.boxHeight)) return Image();
+  const int W = static_cast<int>(layout.boxWidth), H = static_cast<int>(layout.boxHeight);
   if (!layer.Resize(W, H)) return Image();
-
-  const auto lineY = [&](size_t i) { return pad + static_cast<int64_t>(i) * lineStep; };
-  // Lines wholly outside the box are left out (Cairo's coordinates are not unbounded).
-  const auto visible = [&](int64_t x, int64_t y, int64_t lw, int64_t lh) {
-    // An empty line counts as one pixel, so it still passes at x = 0. A line of height 20 at y =
-    // -20 ends at 0 and is skipped.
-    return x < W && y < H && x + std::max<int64_t>(lw, 1) > 0 && y + std::max<int64_t>(lh, 1) > 0;
-  };
 
   // Without antialiasing both opacities go into the alpha of the colours and everything is drawn
   // straight on the layer. Otherwise the colours are opaque and the opacities are applied when the
@@ -123,19 +160,16 @@
       raster.SetSourceMode();
       raster.SetColor(bc);
       raster.FillAll();  // the flood fill from (1, 1) of a uniform layer
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // A single line needs no alignment: the box is its width plus the padding on both sides,
-        // so it starts at pad.
-        const int64_t x = n > 0 ? AlignLineX(static_cast<int32_t>(widths[i]), W, s) : pad;
-        const int64_t y = lineY(i);
-        if (!visible(x, y, widths[i], heights[i])) continue;
+      for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLayout::Line& line = layout.lines[i];
+        const auto at = PlaceLine(layout, s, i, line.width, line.height);
+        if (!at) continue;
         // Text drawn with a background colour: the line's cell in bc, then the glyphs in fc.
         raster.SetColor(bc);
-        raster.Rectangle(static_cast<double>(x), static_cast<double>(y), static_cast<double>(widths[i]),
-                         static_cast<double>(heights[i]));
+        raster.Rectangle(at->x, at->y, static_cast<double>(line.width), static_cast<double>(line.height));
         raster.Fill();
         raster.SetColor(fc);
-        raster.DrawText(font, lines[i], static_cast<double>(x), static_cast<double>(y));
+        raster.DrawText(font, line.text, at->x, at->y);
       }
     }
     return Image(draw::LayerToFreeImage(layer));
@@ -149,14 +183,14 @@
     draw::Canvas vector(layer, draw::Canvas::Mode::Vector);
     if (vector) {
       vector.SetColor(fc);
-      for (size_t i = 0; i < lines.size(); ++i) {
+      for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLayout::Line& line = layout.lines[i];
         // Measured again on this canvas, so the alignment follows the width found here, while the
         // box and the line step keep the sizes from the raster pass.
-        const auto size = vector.MeasureText(font, lines[i]);
-        const int64_t x = n > 0 ? AlignLineX(size.width, W, s) : pad;
-        const int64_t y = lineY(i);
-        if (!visible(x, y, size.width, size.height)) continue;
-        vector.DrawText(font, lines[i], static_cast<double>(x), static_cast<double>(y));
+        const auto size = vector.MeasureText(font, line.text);
+        const auto at = PlaceLine(layout, s, i, size.width, size.height);
+        if (!at) continue;
+        vector.DrawText(font, line.text, at->x, at->y);
       }
     }
   }
